The PNG images handed to the host do not say what they show. The image written at Stop and the one saved for a chosen result go out under the same names, such as HIST_IMG_H, and nothing in the PNG tells them apart or tells which result was drawn. Each PNG passed to WriteFile should carry standard PNG text entries: a Title with the image's name, and a Description. The Description should say whether it shows the whole frame, one result by its index, or the trajectory, the last two with the stored count. The picture itself must stay the same.

Both exports end the same way: they encode the bitmap with SaveImageToPng and pass the bytes to frame->owner->WriteFile together with name. The name is the only description of the content that goes along. ExportFrameImage ends its call with true, false and SaveFrameImage with true, true, but neither flag says which result was drawn. Once the PNG has been copied away from the host, that information is gone.

The callers make this worse than it first looks. The code in ZtStatHist uses L"HIST_IMG_H" and L"HIST_IMG_T" both for the images written at Stop and for those saved for a given index. SaveFrameImage receives index but uses it only for checking it against the stored entries and for drawing, and it never reaches WriteFile. Two saves of the same H frame with index 0 and index 2 therefore give the host the same name and no textual hint of the difference.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and a text, and Title and Description are among the keywords the format predefines. The chunk is ancillary, so a decoder that does not know it has to skip it, and the pixels are unaffected. That suits this need better than drawing a caption, which would alter the picture and compete for room with the texts of the panel. Changing name is no alternative either, because the host may well rely on the names it receives.

I want the labelling to sit in the two exports and not in SaveImageToPng. That function promises the image as PNG bytes and knows nothing of frames, names or indices, and its signature is shared through the header. A helper in the unnamed namespace, LabelPng, takes the finished bytes, the name and a description. Each export calls it between a successful encoding and WriteFile, so a failed encoding still returns false before any labelling happens.

For the position I use the structure of a PNG. The signature takes 8 bytes, and the IHDR chunk that must follow takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Offset 33 is thus the first place where another chunk may stand, and tEXt is allowed anywhere between IHDR and IEND. Inserting there means that I do not have to walk the remaining chunks. LabelPng first checks that at least 33 bytes exist and that the type at offset 12 is IHDR. If not, it leaves the bytes as they are, since a missing label is no reason to lose the image.

Each chunk needs a big-endian length that counts only its data, and a CRC-32 over type and data but not over the length. AppendTextChunk writes the length first, remembers where the type begins and computes the CRC from there. I compute the CRC bit by bit with the reflected polynomial 0xEDB88320 and no lookup table. The input is a few dozen bytes per image, so a table would only add code.

The description in SaveFrameImage has to be built while the frame's lock is held. It uses frame->stored.size(), and other threads can change that vector as soon as hold is released. I therefore declare the string before the locked scope, fill it in the same branch that draws, and use it after the encoding. The text then describes the state that was drawn, and the lock is still given up before the encoding and the call to WriteFile.

The two branches need different texts. The comment above them says that the time-window drawing ignores index, so writing an index into a trajectory image would mislead. That branch gets "trajectory, 5 stored" for five stored entries. The panel branch gets "result index 2, 5 stored" for index 2. I keep the caller's own index and say "index" explicitly, because "result 2 of 5" would leave open whether counting starts at zero or one.

ExportFrameImage gets the fixed text "whole frame". A count would be tempting there too, but that function does not take the lock around its encoding and its call to WriteFile, and reading stored at that point would be a race. Even with a lock taken just for the count, the number could differ from what was drawn a moment earlier. The fixed text is already enough to tell the image at Stop from one saved by index.

Take SaveFrameImage with index 2, five stored entries and L"HIST_IMG_H" on a frame that does not use time windows. Today the host gets exactly the encoder's output, with no mention of index 2. With the labels, a Title chunk with 16 data bytes follows IHDR, which makes 28 bytes in all, and then a Description chunk with 36 data bytes, which makes 48. The host receives 76 bytes more, and everything after them is the encoder's output unchanged. For ExportFrameImage with the same name, the Description reads "whole frame" and the two chunks together take 63 bytes.

The title comes from a wide string, while tEXt is defined for Latin-1. The callers' names are plain ASCII and pass through as they are. For any other character LabelPng writes a question mark, so that the chunk stays valid without a code-page conversion. The same text always comes out for the same input, and I deliberately add no time stamp, which would make two saves of an unchanged frame differ.

A test should capture the bytes given to WriteFile, walk the chunks and check each CRC, then compare the Title and Description texts for a whole frame, a panel and a trajectory. It should also decode the labelled bytes and compare the pixels with those of the same bytes without the two chunks. CImage::Load probably skips ancillary chunks as the format requires, but that still has to be checked. The host sees a larger byte count, so any test that compares the complete encoded bytes or their length would need a look as well.

@@ -3,6 +3,7 @@
  * hands the bytes to the owner's WriteFile. Both exports draw through ImageDC, whose scope ends
  * before encoding starts, so the bitmap's DC is released by then. SaveFrameImage also holds the
  * frame's lock for its drawing scope and gives it up before encoding and calling WriteFile.
+ * Both exports add PNG text entries that say what the image shows; SaveImageToPng adds none.
  */
 #include "HistImages.h"
 
@@ -13,6 +14,7 @@
 #include <afxwin.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,45 @@
     const CImage& image_;
     CDC dc_;
 };
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data, not its length.
+DWORD PngCrc(const BYTE* data, size_t size) {
+    DWORD crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendBigEndian(std::vector<BYTE>& out, DWORD value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<BYTE>(value >> shift));
+}
+
+// A tEXt chunk: the keyword, a zero byte and the text.
+void AppendTextChunk(std::vector<BYTE>& out, const std::string& keyword, const std::string& text) {
+    AppendBigEndian(out, static_cast<DWORD>(keyword.size() + 1 + text.size()));
+    const size_t start = out.size();
+    const std::string body = "tEXt" + keyword + '\0' + text;
+    out.insert(out.end(), body.begin(), body.end());
+    AppendBigEndian(out, PngCrc(out.data() + start, out.size() - start));
+}
+
+// Puts the image's name and description into the encoded PNG; the picture stays as it is.
+void LabelPng(std::vector<BYTE>& bytes, const wchar_t* name, const std::string& description) {
+    // The signature, then the IHDR chunk, which always comes first: length, type, data, CRC.
+    constexpr size_t headerEnd = 8 + 4 + 4 + 13 + 4;
+    // An image without its labels is still worth handing out.
+    if (bytes.size() < headerEnd || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return;
+    std::string title;
+    // tEXt holds Latin-1, so what is not printable ASCII becomes a question mark.
+    for (const wchar_t* c = name; *c != L'\0'; ++c)
+        title += (*c >= 0x20 && *c < 0x7F) ? static_cast<char>(*c) : '?';
+    std::vector<BYTE> labels;
+    AppendTextChunk(labels, "Title", title);
+    AppendTextChunk(labels, "Description", description);
+    bytes.insert(bytes.begin() + headerEnd, labels.begin(), labels.end());
+}
 
 } // namespace
 
@@ -85,12 +126,14 @@
     }
     std::vector<BYTE> bytes;
     if (!SaveImageToPng(image, bytes)) return false;
+    LabelPng(bytes, name, "whole frame");
     return frame->owner->WriteFile(name, bytes.data(), static_cast<unsigned>(bytes.size()), true, false);
 }
 
 bool SaveFrameImage(CWndHistFrame* frame, unsigned index, const wchar_t* name) {
     if (frame == nullptr) return false;
     CWndHistView* view = frame->View();
+    std::string description; // made under the lock, so that it fits what is drawn
     CImage image;
     {
         CSingleLock hold(&frame->lock, TRUE);
@@ -103,13 +146,19 @@
         view->PrepareRange();
         // The time-window drawing ignores index, yet index must still name a stored entry to get
         // this far.
-        if (frame->timeWindows)
+        const std::string count = std::to_string(frame->stored.size()) + " stored";
+        if (frame->timeWindows) {
             view->DrawPeView(dc.get(), all, host);
-        else
+            description = "trajectory, " + count;
+        } else {
             view->DrawPanel(dc.get(), all, index);
+            // The index as the caller counts it, from zero.
+            description = "result index " + std::to_string(index) + ", " + count;
+        }
     }
     std::vector<BYTE> bytes;
     if (!SaveImageToPng(image, bytes)) return false;
+    LabelPng(bytes, name, description);
     // The host's answer is the result: an image it refused was not saved.
     return frame->owner->WriteFile(name, bytes.data(), static_cast<unsigned>(bytes.size()), true, true);
 }
